The --best pipeline tests only convert decks with plenty of repetition to exploit. Cover decks with little or nothing to save as well: a one-entry deck, and a deck whose characters all differ, where --best must give exactly the default image.

The random decks that go through expectBestImageGood have 50, 30 and 200 entries, and all three shapes set words to true, so their texts are built from a small set of repeated words. The optimising encoder therefore has something to gain on each of them. The opposite end is uncovered: encodeBest promises to return the standard encoding itself when it finds nothing smaller, and no shape here steers towards that outcome through the whole conversion.

The first addition is a one-entry shape with an alphabet of four characters and the same numbers as the TinyDeck that kDeckShapes already holds. With one entry, randomDeck leaves groups 0 to 6 empty and puts the entry in the last group. I add this single shape rather than loop over kDeckShapes, because that array also has larger shapes that this need does not call for.

A random deck cannot guarantee that nothing can be saved, so the second case builds its texts directly. Eight group names and one entry of six fields per group make 56 texts. With two characters each, taken in turn from charNumber, they use 112 distinct characters. No pair repeats, so no phrase can pay. getC2Code(112) is 128, so every code already takes one byte and reordering the characters gains nothing either. By my count both encoders need 187 stream values: 3 for the header, 16 for the group table, 56 lengths and 112 codes.

For that deck, expectBestImageGood alone would accept any --best image that decodes correctly and is no larger, even one whose bytes differ from the default's. The test should pin down the stronger fact, so it also compares the two images for equality. I keep this comparison out of the shared helper, since it would be wrong for decks where --best does save bytes. Staying below 128 characters matters too: beyond that, some codes would need two bytes and the argument would no longer be this simple.

@@ -74,6 +74,7 @@
         {"Words", 50, 30, 58, 14, true},
         {"ShortTexts", 30, 12, 6, 6, true},
         {"ManyCharacters", 200, 3000, 58, 14, true},
+        {"TinyDeck", 1, 4, 20, 5, true},  // one entry, seven empty groups
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -117,6 +118,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards, BestNearTheLimit, ::testing::Values(1500, 2000, 2450, 2600, 2800));
 
+// Characters that all differ leave no repeat to save, and so few of them
+// take one byte each in any order: --best gives the default image itself.
+TEST(BestPipeline, NothingToSaveGivesTheDefaultImage) {
+    KvzFile deck;
+    deck.groupCounts.fill(1);
+    int next = 0;
+    for (std::size_t text = 0; text < kGroupCount * (1 + kFieldsPerEntry); ++text) {
+        for (int i = 0; i < 2; ++i) {
+            const std::uint16_t code = testing::charNumber(next++);
+            deck.textBlock.push_back(static_cast<std::uint8_t>(code >> 8));
+            deck.textBlock.push_back(static_cast<std::uint8_t>(code & 0xFF));
+        }
+        deck.textBlock.push_back(0);
+    }
+    deck.textBlock.push_back(0);
+    expectBestImageGood(deck);
+    auto standard = convertKvz(deck);
+    auto best = convertKvz(deck, {}, Encoder::best);
+    ASSERT_TRUE(standard.ok() && best.ok());
+    EXPECT_EQ(best->image, standard->image);
+}
+
 // The default path is untouched by the option: without it, the image is the
 // one the default encoding gives.
 TEST(BestPipeline, DefaultEncoderKeepsTheDefaultImage) {
